The plane-cell mesh writer test does not check the element text it reads carefully enough. A triangle or quadrilateral record that is cut short gives vertex id 0 or an unset node count, and a missing element section ends in an exception that does not show the text. The recovery section check compares only the number of clockwise cells, so swapped turns or a lost cell can pass. Incomplete or inconsistent face records should fail with a clear reason. The recovery section should be compared with memory cell by cell, including which cells are clockwise.

The weak point is `faceRecords`, which turns the element section of an exported text into lists of vertex ids. It extracts numbers from a string stream and never asks whether an extraction succeeded. While the writers are right this does no harm, but a test has to behave well exactly when a writer goes wrong, and here the helper is least reliable in that situation.

Take the record `2 2 1 1 3 1 2`, a triangle announcing three nodes but listing two. Today `ids` is made with three zeros, the first two become 1 and 2, the third extraction fails, and the list handed on is 1, 2, 0. The lambda `turn` then evaluates `xy[ids[i] - 1]`, which for id 0 is `xy[-1]`, a read before the start of the table. The verdict on the cell then depends on whatever lies there, and an address sanitizer would stop the run instead of the test naming the bad record.

A shorter record is worse. With `2 2 1 1`, the stream is already at its end when `nodes` is extracted, so `nodes` keeps the indeterminate value it was declared with, and that value becomes the size of a vector. The result may be an empty list, an allocation error or a huge vector. None of these tells the person looking at the failure which record was at fault.

The section boundaries have the same problem. `text.substr(text.find("$ELM\n"))` throws `std::out_of_range` when the header is missing, because `find` returns `npos`. The framework does report the exception, but only with the string library's message and without the text. A section that lacks its `$ENDELM` line is simply read to the end of the text and accepted as complete.

The second defect is in the comparison for the recovery section. The comment says that the section lists the cells as they are in memory, yet the code only sums the clockwise ones and compares the two totals. Suppose memory holds `1 4 3` clockwise and `1 2 3` counter-clockwise, and the text lists them as `1 3 4` and `1 3 2`. Both cells have changed their turn, the total is still four, and the check passes. It would also pass if the single counter-clockwise cell were missing from the text.

This matters because the recovery section is the one place where the order must not be normalised, since the stored coefficients of a cell are expressed in the order of memory. A test that notices only the total can miss the very mistake it is there to catch.

For the reader, I want a result that carries a reason, so `readFaceRecords` returns a `::testing::AssertionResult` and fills a list passed by reference. Calling `ADD_FAILURE` inside the helper would also report the record, but the callers would then go on with a partial list, and a test of the refusals themselves would need the framework's failure-interception macros. With an assertion result, callers write `ASSERT_TRUE`, which stops before any coordinate is looked up, and the refusals can be tested with plain `EXPECT_FALSE`.

The reader checks each number before using it. It refuses a record whose number and type cannot be read, and for types 2 and 3 it also refuses a missing node count, a node count other than three for a triangle or four for a quadrilateral, a missing vertex id, and an id outside the range from 1 to `vertices`. The caller passes 9, the size of the coordinate table, so any list that comes back is safe for `turn`. A bounds check inside `turn` would protect the memory access, but it would have no record to quote. I state the precondition in a comment there instead.

Records of other types are still skipped once their number and type are read. I do not demand a particular layout from the rest of such lines, because this helper has no business judging edges or points. For the same reason, I leave the count line of the section unchecked: nothing in the present checks says what it counts when elements have children.

Locating a section is already half written in `vertexSection`, which returns an empty string when either marker is missing. I generalise it as `sectionOf`, with the section name as an argument, and look for the end marker only after the start marker. Today the end is searched from the beginning of the text, so an end marker that precedes the header would make `b - a` wrap around and return everything to the end of the text. The end marker is matched without its line break, because the present reader also accepts `$ENDELM` as the last line without one.

The repeated-export test uses the same helper. It takes `first.substr(first.find("$ENDNOE"))`, which has the same `npos` weakness, so I assert beforehand that both texts have a whole vertex section. Both existing comparisons in that place stay as they are in meaning.

In the plane-cell test, the loop over the two-dimensional leaves is written three times: once for the expected cells, once for the clockwise count and once for the mesh read back. Comparing cell by cell needs those id lists again at the end, so one helper, `leafFaces`, collects them in memory order. The fixture conditions stay: five distinct cells, four of them clockwise. A small lambda, `clockwise`, selects the lists with a negative turn, and `cells` reduces them to vertex sets.

The recovery check then has three parts: five records, the same cells as in memory, and the same clockwise cells. In the swapped example, the clockwise set from the text contains the cell of vertices 1, 2 and 3 where memory has the cell of 1, 3 and 4, so the comparison fails and prints both sets. The lost cell fails on the record count. I compare the turn and not the exact first vertex, since the turn is what the present test measures. These checks imply the old comparison of totals, so nothing is loosened. The mesh read back also gets a count of five, because a set of cells alone would hide a repeated one.

The reader needs its own test, because correct writers never reach its refusals. I pin down one whole triangle whose ids come back in order, with an edge record before it that is skipped. Then come the refusals: a missing id, a missing node count, node counts that do not match the type in either direction, an id of 0 and an id above the limit. An empty text and a section without `$ENDELM` complete it. These cases rest only on the helper, so they say nothing new about the writers.

@@ -73,10 +73,13 @@
   return out.str();
 }
 
-// The vertex section of an exact export, "$NOE" to "$ENDNOE".
-std::string vertexSection(const std::string &text) {
-  const std::size_t a = text.find("$NOE\n"), b = text.find("$ENDNOE\n");
-  return a == std::string::npos || b == std::string::npos ? std::string() : text.substr(a, b - a);
+// The section of a text with the given name ("NOE", "ELM"), from its "$" line
+// up to its "$END" line; empty when either is missing.
+std::string sectionOf(const std::string &text, const std::string &name) {
+  const std::size_t a = text.find("$" + name + "\n");
+  if (a == std::string::npos) return std::string();
+  const std::size_t b = text.find("$END" + name, a);
+  return b == std::string::npos ? std::string() : text.substr(a, b - a);
 }
 
 // Exact exports repeated (a mesh written after every adaptation) keep the
@@ -116,28 +119,75 @@
   v->move(mPoint(1.0 / 3.0, 0.5, 0.0));
   EXPECT_EQ(exact(a), first);
   // Only the vertex section depends on the coordinates.
+  ASSERT_FALSE(sectionOf(first, "NOE").empty()) << first;
+  ASSERT_FALSE(sectionOf(moved, "NOE").empty()) << moved;
   EXPECT_EQ(first.substr(first.find("$ENDNOE")), moved.substr(moved.find("$ENDNOE")));
-  EXPECT_NE(vertexSection(first), vertexSection(moved));
-}
-
-
-// The 2-D records of a text: each as its vertex ids in the listed order.
-std::vector<std::vector<int>> faceRecords(const std::string &text) {
-  std::vector<std::vector<int>> out;
-  std::istringstream in(text.substr(text.find("$ELM\n")));
+  EXPECT_NE(sectionOf(first, "NOE"), sectionOf(moved, "NOE"));
+}
+
+
+// Cells, each as its vertex ids in the order they are listed.
+using IdLists = std::vector<std::vector<int>>;
+
+// The 2-D records of a text into `out`. Refused, with the reason: a text
+// without a whole element section, a record cut short, a node count that is
+// not the type's and a vertex id outside 1 to `vertices` (the ids index the
+// fixture's coordinates).
+::testing::AssertionResult readFaceRecords(const std::string &text, int vertices, IdLists &out) {
+  out.clear();
+  const std::string elements = sectionOf(text, "ELM");
+  if (elements.empty()) return ::testing::AssertionFailure() << "no whole $ELM section";
+  std::istringstream in(elements);
   std::string line;
-  std::getline(in, line);
-  std::getline(in, line);
-  while (std::getline(in, line) && line != "$ENDELM") {
+  std::getline(in, line);  // the section's name
+  std::getline(in, line);  // its count
+  while (std::getline(in, line)) {
     std::istringstream w(line);
     int number, type, id, children, nodes;
-    w >> number >> type >> id >> children >> nodes;
+    if (!(w >> number >> type)) return ::testing::AssertionFailure() << "no type in record: " << line;
     if (type != 2 && type != 3) continue;
+    if (!(w >> id >> children >> nodes)) return ::testing::AssertionFailure() << "no node count in record: " << line;
+    if (nodes != type + 1) return ::testing::AssertionFailure() << "wrong node count in record: " << line;
     std::vector<int> ids(static_cast<std::size_t>(nodes));
-    for (int &v : ids) w >> v;
+    for (int &v : ids) {
+      if (!(w >> v)) return ::testing::AssertionFailure() << "vertex id missing in record: " << line;
+      if (v < 1 || v > vertices) return ::testing::AssertionFailure() << "unknown vertex " << v << " in record: " << line;
+    }
+    out.push_back(ids);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The 2-D leaves of a mesh, in the order of memory.
+IdLists leafFaces(mMesh &m) {
+  IdLists out;
+  for (mLeavesIterator it = m.begin(2); it != m.end(2); ++it) {
+    std::vector<int> ids;
+    for (int i = 0; i < (*it)->size(0); ++i) ids.push_back((*it)->get(0, i)->getId());
     out.push_back(ids);
   }
   return out;
+}
+
+// The reader of the records itself: whole records come back as listed, and
+// one it cannot read whole is refused, not passed on with made-up ids.
+TEST(FilesMshWriter, FaceRecordsAreReadWholeOrRefused) {
+  const auto text = [](const std::string &record) {
+    return "$ELM\n2\n1 1 1 1 2 1 2\n" + record + "\n$ENDELM\n";
+  };
+  IdLists records;
+  ASSERT_TRUE(readFaceRecords(text("2 2 1 1 3 3 1 2"), 3, records));
+  ASSERT_EQ(records.size(), 1u);  // the edge is passed over
+  EXPECT_EQ(records[0], (std::vector<int>{3, 1, 2}));
+  for (const char *record : {"2 2 1 1 3 1 2",      // a vertex id missing
+                             "2 2 1 1",            // the node count missing
+                             "2 2 1 1 4 1 2 3 1",  // a triangle of four nodes
+                             "2 3 1 1 3 1 2 3",    // a quadrilateral of three
+                             "2 2 1 1 3 0 1 2",    // ids outside 1 to 3
+                             "2 2 1 1 3 1 2 4"})
+    EXPECT_FALSE(readFaceRecords(text(record), 3, records)) << record;
+  EXPECT_FALSE(readFaceRecords("", 3, records));
+  EXPECT_FALSE(readFaceRecords("$ELM\n1\n1 2 1 1 3 1 2 3\n", 3, records));  // no end
 }
 
 // Conformal remeshing makes the triangles of a plane mesh with vertices in
@@ -159,6 +209,7 @@
   // Made from its edges, as the remeshing makes its triangles: clockwise.
   mEdge *a = m.createEdge(3, 6, g), *b = m.createEdge(6, 9, g), *c = m.createEdge(9, 3, g);
   m.createFaceWithEdges(c, b, a, g);
+  // Twice the signed area; the ids are 1 to 9, as readFaceRecords ensures.
   const auto turn = [&](const std::vector<int> &ids) {
     double twice = 0;
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -172,20 +223,16 @@
     for (const auto &r : records) s.insert(std::set<int>(r.begin(), r.end()));
     return s;
   };
-  std::set<std::set<int>> expected;
-  for (mLeavesIterator it = m.begin(2); it != m.end(2); ++it) {
-    std::set<int> ids;
-    for (int i = 0; i < (*it)->size(0); ++i) ids.insert((*it)->get(0, i)->getId());
-    expected.insert(ids);
-  }
+  const auto clockwise = [&](const IdLists &lists) {
+    IdLists out;
+    for (const auto &ids : lists)
+      if (turn(ids) < 0) out.push_back(ids);
+    return out;
+  };
+  const IdLists inMemory = leafFaces(m);
+  const std::set<std::set<int>> expected = cells(inMemory);
   ASSERT_EQ(expected.size(), 5u);
-  int clockwiseInMemory = 0;
-  for (mLeavesIterator it = m.begin(2); it != m.end(2); ++it) {
-    std::vector<int> ids;
-    for (int i = 0; i < (*it)->size(0); ++i) ids.push_back((*it)->get(0, i)->getId());
-    clockwiseInMemory += turn(ids) < 0;
-  }
-  ASSERT_EQ(clockwiseInMemory, 4);  // the fixture holds what the writers must turn
+  ASSERT_EQ(clockwise(inMemory).size(), 4u);  // the fixture holds what the writers must turn
   const std::string path = ::testing::TempDir() + "plane_turn_" + std::to_string(getpid()) + ".msh";
   KORA_Util::Instance()->ex_port(path.c_str(), &m, false);
   std::ifstream file(path);
@@ -194,7 +241,8 @@
   const std::string texts[] = {exported, exact(m), buffered(m, false, 6), throughStream(m, false, 6),
                                throughStream(m, true, 6)};
   for (const std::string &text : texts) {
-    const auto records = faceRecords(text);
+    IdLists records;
+    ASSERT_TRUE(readFaceRecords(text, 9, records)) << text;
     ASSERT_EQ(records.size(), 5u) << text;
     for (const auto &r : records) EXPECT_GT(turn(r), 0) << text;
     EXPECT_EQ(cells(records), expected) << text;
@@ -202,22 +250,21 @@
   // Read back: the same cells, all counter-clockwise.
   mMesh back(1);
   readMsh(back, exported, false);
-  std::vector<std::vector<int>> read;
-  for (mLeavesIterator it = back.begin(2); it != back.end(2); ++it) {
-    std::vector<int> ids;
-    for (int i = 0; i < (*it)->size(0); ++i) ids.push_back((*it)->get(0, i)->getId());
-    EXPECT_GT(turn(ids), 0);
-    read.push_back(ids);
-  }
+  const IdLists read = leafFaces(back);
+  EXPECT_EQ(read.size(), 5u);
+  for (const auto &ids : read) EXPECT_GT(turn(ids), 0);
   EXPECT_EQ(cells(read), expected);
   // The recovery file's section lists the cells as they are in memory.
   std::string sorted;
   mTextWriter w(sorted);
   KORA_Util::Instance()->exportDGFileSorted(w, &m);
   w.flush();
-  int clockwiseSorted = 0;
-  for (const auto &r : faceRecords(sorted)) clockwiseSorted += turn(r) < 0;
-  EXPECT_EQ(clockwiseSorted, clockwiseInMemory);
+  // The same cells, and the same ones of them clockwise: not just as many.
+  IdLists sortedRecords;
+  ASSERT_TRUE(readFaceRecords(sorted, 9, sortedRecords)) << sorted;
+  EXPECT_EQ(sortedRecords.size(), 5u) << sorted;
+  EXPECT_EQ(cells(sortedRecords), expected) << sorted;
+  EXPECT_EQ(cells(clockwise(sortedRecords)), cells(clockwise(inMemory))) << sorted;
 }
 
 }  // namespace
